`hid_error` can only say "device disconnected" or "success". When `hid_open_path` fails, the caller has no handle, and `hid_error` on a null handle answers "success". The same happens on a handle whose device is still plugged in after a write, a read or a change of blocking mode has failed. Code that puts this text into its own message then reports a failure as a success. Please make `hid_error` give the reason when the most recent such call failed, and "success" again once one succeeds. A disconnected device should still read "device disconnected".

`hid_error` knows one failure today. If the handle is non-null and `isPlugged` says its device is gone, it returns `L"device disconnected"`; in every other case it returns `L"success"`. The comment above it states this openly, including that a null handle gets "success". So the function reports the current state of the plug and knows nothing about how the last call ended.

The cause lies in the functions around it. `hid_open_path`, `hid_write`, `hid_read_timeout`, `hid_read` and `hid_set_nonblocking` each pass the bus's result straight to the caller and keep no trace of it. By the time `hid_error` runs, there is nothing left to consult except the plug state. The need is therefore a small record of the latest outcome, filled by those five functions and read by `hid_error`.

This matters more in a simulator than it might seem. The bus can inject a `WriteFailure`, where the host's write fails while the device stays plugged in, and an `OpenFailure`, where the path exists but cannot be opened. Those faults exist to exercise the error paths above this API, and exactly there the text says that everything went well.

The record can live either in the bus or beside the C functions. The bus would be the natural owner of per-handle state, but its interface has no place for an error text, and the texts only serve hidapi's convention. I keep them here, in a small class in the anonymous namespace, reached through `instance()` just as the bus is. It holds a map from handle to text under a mutex, because handles may be used from several threads and the map is shared between all of them.

The map stores failures only. A call that succeeds erases its handle's entry, so a missing entry means "success" and the map stays small. The texts are string literals. `hid_error` returns a bare pointer that the caller does not free, and a literal remains valid whatever the next call records, so no question of buffer lifetime arises.

A failed open has no handle to attach its reason to, and hidapi's answer is to ask `hid_error` with a null handle. I use the null key of the same map for this. `hid_open_path` distinguishes three cases: no path was passed, nothing is plugged in at the path, or a device is there but would not open. For the last two I ask `device(path)` after the open has failed. The device could be unplugged between the two calls, but then "no device at this path" is still a true statement.

For the calls that take a handle, one helper records the outcome and returns the result untouched, so the return values stay as they are. It treats a negative result as the failure. I expect the bus to follow hidapi here and return -1, which is worth confirming in its implementation. A read that returns 0 because no report arrived in time is not an error, and it must count as a success; otherwise every quiet poll in non-blocking mode would look like a fault.

The disconnected check stays first in `hid_error`. A read on an unplugged device probably fails too and records "read failed", but that is only the symptom. "device disconnected" is the cause, and it is also the text that callers get today, so it takes precedence over whatever is recorded.

Closing needs care in two respects. Once a handle is closed, its address may be handed out again, and a new handle must not start with an old failure, so `hid_close` drops the entry. It does this before the bus closes the handle, because afterwards another thread could already own the same address. It also skips a null handle: `hid_close(nullptr)` would otherwise erase the reason for the last failed open, for instance when cleanup runs before the message is built.

Take an open of a path where nothing is plugged in. Under the present lines `hid_open_path` returns `nullptr` and `hid_error(nullptr)` returns "success"; afterwards the second call returns "no device at this path". Now take a plugged-in device with one injected `WriteFailure`. The write fails in both cases, but `hid_error(dev)` changes from "success" to "write failed", and after the next write that goes through it reads "success" again.

One consequence of keeping only the latest outcome is that a reader thread and a writer thread on the same handle share one entry. A successful read can clear the text of a failed write before the writer asks for it. Keeping the last failure until another one replaces it would avoid that, but a handle would then go on reporting an error that is long past. Describing the most recent call is the simpler contract, and the return value of each call remains the authoritative signal.

A test should pin down the text after each kind of failed open, with a null handle, and its return to "success" after an open that works. It should also check "write failed" under an injected `WriteFailure`, the recovery after a good write, and that a timed-out read leaves "success". Finally, it should unplug a device after a recorded failure and expect "device disconnected". The comment in `hid_error` has to change with the behaviour, since its claim about null handles stops being true.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 using hidsim::Bus;
 
@@ -24,6 +26,54 @@
     auto* p = static_cast<wchar_t*>(std::malloc(n * sizeof(wchar_t)));
     std::wmemcpy(p, s, n);
     return p;
+}
+
+// Why the latest call on each handle failed, for hid_error; a handle without an entry had no
+// failure. The null handle stands for hid_open_path, which has no handle to report on when it
+// fails. All texts are string literals, so the pointers hid_error returns stay valid.
+class CallErrors
+{
+public:
+    static CallErrors& instance()
+    {
+        static CallErrors errors;
+        return errors;
+    }
+
+    void fail(hid_device* dev, const wchar_t* text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        texts[dev] = text;
+    }
+
+    void clear(hid_device* dev)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        texts.erase(dev);
+    }
+
+    // nullptr when the latest call succeeded.
+    const wchar_t* text(hid_device* dev) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = texts.find(dev);
+        return it == texts.end() ? nullptr : it->second;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<hid_device*, const wchar_t*> texts;
+};
+
+// Records how a call on dev ended and passes its result through. Only a negative result is a
+// failure: a read that times out returns 0.
+int recordResult(hid_device* dev, int result, const wchar_t* failure)
+{
+    if (result < 0)
+        CallErrors::instance().fail(dev, failure);
+    else
+        CallErrors::instance().clear(dev);
+    return result;
 }
 } // namespace
 
@@ -77,42 +127,63 @@
 
 hid_device* hid_open_path(const char* path)
 {
-    return path ? Bus::instance().open(path) : nullptr;
+    auto& errors = CallErrors::instance();
+    if (!path) {
+        errors.fail(nullptr, L"no device path given");
+        return nullptr;
+    }
+    hid_device* dev = Bus::instance().open(path);
+    if (dev)
+        errors.clear(nullptr);
+    else if (Bus::instance().device(path))
+        errors.fail(nullptr, L"device cannot be opened");
+    else
+        errors.fail(nullptr, L"no device at this path");
+    return dev;
 }
 
 int hid_write(hid_device* dev, const unsigned char* data, size_t length)
 {
-    return Bus::instance().write(dev, data, length);
+    return recordResult(dev, Bus::instance().write(dev, data, length), L"write failed");
 }
 
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds)
 {
-    return Bus::instance().read(dev, data, length, milliseconds);
+    return recordResult(dev, Bus::instance().read(dev, data, length, milliseconds),
+                        L"read failed");
 }
 
 int hid_read(hid_device* dev, unsigned char* data, size_t length)
 {
     // Blocking mode passes timeout -1 to the bus; non-blocking mode passes 0.
-    return Bus::instance().read(dev, data, length, Bus::instance().isNonBlocking(dev) ? 0 : -1);
+    const int timeout = Bus::instance().isNonBlocking(dev) ? 0 : -1;
+    return recordResult(dev, Bus::instance().read(dev, data, length, timeout), L"read failed");
 }
 
 int hid_set_nonblocking(hid_device* dev, int nonblock)
 {
     // Follows hidapi's convention: 0 on success, -1 on failure.
-    return Bus::instance().setNonBlocking(dev, nonblock != 0) ? 0 : -1;
+    const int result = Bus::instance().setNonBlocking(dev, nonblock != 0) ? 0 : -1;
+    return recordResult(dev, result, L"cannot change the blocking mode");
 }
 
 void hid_close(hid_device* dev)
 {
+    // Before the bus closes the handle: afterwards a new handle may get the same address. A null
+    // handle is skipped, so the reason of a failed open survives.
+    if (dev)
+        CallErrors::instance().clear(dev);
     Bus::instance().close(dev);
 }
 
 const wchar_t* hid_error(hid_device* dev)
 {
-    // Only a disconnected device is reported; a null handle gets "success".
+    // A disconnected device is reported ahead of the call that failed because of it. A null
+    // handle asks about the latest hid_open_path.
     if (dev && !Bus::instance().isPlugged(dev))
         return L"device disconnected";
-    return L"success";
+    const wchar_t* text = CallErrors::instance().text(dev);
+    return text ? text : L"success";
 }
 
 } // extern "C"
